The cronograma_gastos benchmark always measures a schedule of 360 instalments over 15 rounds, and any argument given to it is silently ignored. Nobody can see how the cost of rewriting a schedule changes with its length, or take more rounds on a noisy machine, without recompiling. Let a run choose the number of instalments and, after it, the number of rounds. Refuse out-of-range numbers, text that is not a whole number and surplus arguments before any database is built. Output for a non-default length should state that length. A run without arguments must measure and print what it does today.

The benchmark fixes its workload at compile time. kCuotas is 360 and kRondas is 15, and Ejecutar receives argc and argv only to hand them to ProgramaCompras. A run started with 120 as its argument therefore still stores a provision of 360 instalments, times 15 rounds and checks for 360 rows. Nothing tells the user that the argument had no effect.

That matters because the ratio this benchmark reports mixes two kinds of cost. The floor does one DELETE and then one INSERT per instalment, while CalcularGastos also has work that probably does not grow with the schedule, such as reading the list again after the commit. One length cannot separate the fixed part from the part per instalment, but two or three lengths can. The number of rounds is the other natural setting, since more rounds give a steadier median on a shared machine.

Positional arguments fit how these benchmarks are started: the folder's program takes a benchmark's name followed by its arguments, and the entry gets them as a main function would, with the name in argv[0]. So argv[1] is the number of instalments and argv[2] the number of rounds. Environment variables would also work, but they would bypass a mechanism that already exists. Named switches seem too much for two numbers, and the rounds are rarely changed without some thought about the length.

I read the arguments before ProgramaCompras is constructed. That object brings up the company and its database, which is wasted work if the run is going to be refused. The parsing needs nothing from Qt's application object, because QByteArray::toInt works without one. A refusal is a std::runtime_error, the same kind of failure Ejecutar already raises when the provision is not listed. I still have to check how the folder's program presents an exception that leaves the entry, but this adds no new kind of failure for it to deal with.

The bounds need some care. CronogramaGastos gives no instalments for a count of 0 or less, so the minimum length is 1. For the maximum I take 720, which is sixty years of monthly instalments and twice the default. At a rate of 18.5 percent the present value shrinks quickly with the term, and a much longer one would start from an amount of a few cents, which is not a schedule worth timing.

The minimum for the rounds comes from the harness. RondasContra runs at least kRondasMinimas rounds, which is five, whatever it is asked for. If I accepted 3, the run would do five rounds without saying so, which is the same silent disregard I am trying to remove. Refusing anything below benchsupport::kRondasMinimas keeps the request and the run in agreement, and using that constant means the two cannot drift apart. The upper bound of 1000 only stops a mistyped number from occupying the machine for a very long time.

The chosen length has to reach every place that uses kCuotas today, or the parts of the run stop agreeing with one another. PagoGasto derives the payment date and the amount to accrue from it, the INSERT into GASTOS stores it in CUOTAS, the floor passes it to CronogramaGastos, and the final check compares the row count with it. CalcularGastos takes no length and works from the stored provision, so the value bound to CUOTAS is what makes the measured side follow the request. If one of these kept 360, the benchmark would either compare different amounts of work, fail its own check or time a schedule whose payment date and accrual belong to another length.

Take 120 as the only argument. Under the present lines the provision has 360 instalments, and the printed lines begin with "round 1: floor". With the change the provision has 120 instalments, the floor inserts 120 rows per round, the rounds stay at 15, and the first line begins with "120 instalments: round 1: floor". The final query must then count 120 rows, and a count of 240 would mean that a rewrite had left the previous rows in place.

Now take 120 and 3. Today both are ignored and the benchmark runs to its end. With the change it stops at once with "the rounds must be a whole number from 5 to 1000: 3". An argument such as 12x makes toInt report failure and gets the corresponding message for the instalments, and so does a number too large for an int. A third argument gets the usage text, because ignoring it would leave the user guessing again.

The heading on the output uses the last parameter of RondasContra, which puts a name before every line it prints. I pass an empty name when the length is 360, so the default output keeps its form for anyone who reads or compares it. This also holds when 360 is typed explicitly, which is right because the workload is the same. The name parameter comes after the one that decides which side runs first, so I have to pass false there, which is its default, and the floor still goes first.

The limit of 2 stays as it is for every length. It is only printed beside the ratio, and it was chosen for 360 instalments. A very short schedule may well go above it, since the fixed work weighs more there, and that is exactly what such a run is meant to reveal. Scaling the limit with the length would require figures I do not have, so a comment says which length it belongs to.

The comments that state 360 and 15 as facts about the whole run have to change too: the heading, the note on the delete and the note on the final count. For testing, I would pin down a run without arguments, a run with 1 instalment and 5 rounds, and one with 720 instalments, each of which must pass the final count. The refusals worth checking are 0, 721, 12x, 4 rounds and a third argument, each of which must stop before any round is printed.

@@ -1,6 +1,7 @@
-// The schedule of an expense provision of 360 instalments rewritten by its calculation, against
-// the same delete and 360 inserts through one prepared statement in one transaction, in the same
-// run.
+// The schedule of an expense provision rewritten by its calculation, against the same delete and
+// inserts through one prepared statement in one transaction, in the same run. Its arguments are
+//     cronograma_gastos [INSTALMENTS [ROUNDS]]
+// and without them the schedule has 360 instalments and is rewritten in 15 rounds.
 #include "app/U_DatosAc.h"
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -10,21 +11,56 @@
 #include "platform/db/Transaction.h"
 #include "purchases/U_ReglasProvisionGastos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace banco_cronograma_gastos {
 
 namespace {
 
-// The 360 instalments are also the figure checked once the rounds are over.
+// The instalments and the rounds of a run without arguments.
 constexpr int kCuotas = 360;
 constexpr int kRondas = 15;
+// The most a run may ask for. 720 instalments are sixty years; at this rate a much longer term
+// would start from a present value of a few cents.
+constexpr int kCuotasMaximas = 720;
+constexpr int kRondasMaximas = 1000;
 constexpr double kValor = 2500000;
 constexpr double kTasa = 18.5;
+
+// What a run measures. The instalments are also the figure checked once the rounds are over.
+struct TOpciones {
+    int cuotas = kCuotas;
+    int rondas = kRondas;
+};
+
+// The whole number in an argument; refused when it is not one or is out of bounds.
+int LeerEntero(const char* texto, const std::string& que, int minimo, int maximo) {
+    bool valido = false;
+    const int valor = QByteArray(texto).toInt(&valido);
+    if (!valido || valor < minimo || valor > maximo)
+        throw std::runtime_error("the " + que + " must be a whole number from " + std::to_string(minimo) + " to " +
+                                 std::to_string(maximo) + ": " + texto);
+    return valor;
+}
+
+// The arguments after the benchmark's name. Fewer rounds than the harness always runs are refused,
+// so that a run never does more rounds than it was asked for.
+TOpciones LeerOpciones(int argc, char** argv) {
+    if (argc > 3)
+        throw std::runtime_error("usage: cronograma_gastos [INSTALMENTS [ROUNDS]]");
+    TOpciones opciones;
+    if (argc > 1)
+        opciones.cuotas = LeerEntero(argv[1], "instalments", 1, kCuotasMaximas);
+    if (argc > 2)
+        opciones.rondas = LeerEntero(argv[2], "rounds", benchsupport::kRondasMinimas, kRondasMaximas);
+    return opciones;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
 // rewriting its schedule. Both work on the same GASTOID and replace its rows, so no clearing is
 // needed between rounds.
 int Ejecutar(int argc, char** argv) {
+    // Read first: a refused argument should not cost the making of a database.
+    const TOpciones opciones = LeerOpciones(argc, argv);
     benchsupport::ProgramaCompras programa(argc, argv);
     auto& [dir, datos, global] = programa.empresa;
     global.AnoFiscal = 2024;
@@ -40,7 +78,7 @@
     // PagoGasto gives the payment date and the amount to accrue. They are stored in the provision
     // and also handed to the floor's CronogramaGastos, so the two sides start from the same
     // figures.
-    const TPagoGasto pago = PagoGasto(kValor, kTasa, kCuotas, fecha);
+    const TPagoGasto pago = PagoGasto(kValor, kTasa, opciones.cuotas, fecha);
     QVariant gastoId;
     {
         db::Transaction tr(b);
@@ -59,7 +97,7 @@
                               "TERID, VALCAUSAR, PERIODO, CTAD, CTAC) SELECT 'CG', '00', '001', ?, ?, ?, ?, ?, "
                               "MIN(T.TERID), ?, '03', MIN(P.PUCID), MIN(P.PUCID) FROM TERCEROS T, PLANCUENTAS P "
                               "RETURNING GASTOID"));
-        gasto.bind(QDateTime(fecha, QTime(0, 0)), kCuotas, QDateTime(pago.fecPago, QTime(0, 0)), kTasa, kValor,
+        gasto.bind(QDateTime(fecha, QTime(0, 0)), opciones.cuotas, QDateTime(pago.fecPago, QTime(0, 0)), kTasa, kValor,
                    pago.valCausar);
         gasto.execute(tr);
         gastoId = gasto.value(0);
@@ -72,18 +110,22 @@
     // above.
     if (datosAc.TGastos.recordCount() != 1)
         throw std::runtime_error("the provision is not listed");
+    // A schedule of another length heads its lines with it, so that the figures of several runs can
+    // be told apart. The limit of 2 was set for the default length.
+    const std::string nombre =
+        opciones.cuotas == kCuotas ? std::string() : std::to_string(opciones.cuotas) + " instalments:";
     benchsupport::RondasContra(
-        kRondas, "schedule", 2,
+        opciones.rondas, "schedule", 2,
         [&] {
             return benchsupport::Segundos([&] {
                 // The instalments are computed inside the timed part, since the calculation under
                 // test has to compute them too.
                 const std::vector<TCuotaGasto> cuotas =
-                    CronogramaGastos(kValor, kTasa, kCuotas, fecha, pago.fecPago, pago.valCausar);
+                    CronogramaGastos(kValor, kTasa, opciones.cuotas, fecha, pago.fecPago, pago.valCausar);
                 db::Transaction tr(b);
                 db::Statement borrar(b, QStringLiteral("DELETE FROM DEGASTOS WHERE GASTOID = ?"));
-                // The delete comes before the inserts, so each round leaves 360 rows instead of
-                // adding to those already there.
+                // The delete comes before the inserts, so each round leaves one row per instalment
+                // instead of adding to those already there.
                 borrar.bind(gastoId).execute(tr);
                 db::Statement insertar(
                     b, QStringLiteral("INSERT INTO DEGASTOS (GASTOID, VALOR, FECHA, VALORCAUSAR) VALUES (?, ?, ?, ?)"));
@@ -102,11 +144,12 @@
                 if (!reglas.CalcularGastos())
                     throw std::runtime_error("the schedule was not written");
             });
-        });
-    // After 15 rounds the count must still be 360; a multiple of it would mean that a rewrite had
-    // left old rows behind.
+        },
+        false, nombre);
+    // After all the rounds there must still be one row per instalment; a multiple of that count
+    // would mean that a rewrite had left old rows behind.
     const int lineas = b.scalar(QStringLiteral("SELECT COUNT(*) FROM DEGASTOS WHERE GASTOID = ?"), {gastoId}).toInt();
-    if (lineas != kCuotas)
+    if (lineas != opciones.cuotas)
         throw std::runtime_error("the schedule has not its instalments");
     return 0;
 }
